On the status screen, when one of the instrument reads fails during a timer tick, the controls it fills go on showing the last values with no sign that they are old. If the clock read fails, the whole screen is out of date and still looks live. An operator could trust a relay position or an alarm state that is no longer true.

Grey out the controls of each group whose values were not refreshed by the latest tick, keeping their last values readable. Return them to normal as soon as that group is read successfully again. Polling must carry on as it does now.

KLV6400_Modulos_Timer makes up to five reads per tick. The clock read comes first and acts as a gate: any result other than 1 re-enables the timer and returns. Each of the other four reads is tested on its own, and its show function runs only when the result is 1. Nothing happens when it is not, so the controls of a failed read keep what an earlier tick put there.

Keeping the old values is deliberate and right. All five reads share the buffer datos, so after a failure it may still hold the bytes of a previous read, and showing those would be worse than showing nothing new. The weakness is that the result of the read is thrown away. A relay picture refreshed a moment ago looks exactly like one whose read has been failing for many ticks.

The user interface layer already has a suitable attribute. ATTR_DIMMED set to 1 shows a control greyed and leaves its value alone, and 0 brings it back. It is a common control attribute, so it should suit the strings, numerics, LEDs and the picture on this panel alike. A text colour would mean little on an LED or a picture. Blanking the values would lose the last known state, which is still useful when the link drops for a moment. A popup would come back on every failing tick, because the screen keeps polling.

The greying has to follow the reads and not the panel as a whole, because the reads fail independently. Each group therefore needs the list of its controls. The DO1 configuration and the alarms already have one, since kConfigDO1 and kAlarmIndicators name the control of every entry. Repeating those numbers in a second list would invite the two to drift apart. Only the clock, the relay and the maker information need short arrays of their own. Three small control_of overloads let one template, mark_group, walk a plain array of control numbers or either of the existing tables.

In the tick, the result of each later read goes into a bool that serves twice: mark_group receives it, and it decides whether the show function runs. mark_group is called on success as well as on failure, which is what restores a group after it recovers. No state has to be remembered between ticks, because setting ATTR_DIMMED to the value it already has does no harm. The cost is one attribute call per control per tick, which is small beside a Modbus transaction.

The failed clock read needs separate care. The tick returns before the other four reads are tried, so their values are just as old as the clock's. Greying only the date and time would suggest that the relay and the alarms are current. That branch therefore marks all five groups as old before it restarts the timer. On the next tick where the clock answers, the clock group returns to normal at once, and each of the others follows the result of its own read.

Take a tick where the clock read returns 1, the DO1 state read returns -1 and the other three return 1. Under the present lines show_relay is skipped, MODULOS_RELE keeps its previous picture, and nothing separates it from the fresh values around it. Under the new lines MODULOS_RELE keeps the same picture with ATTR_DIMMED at 1, while the other four groups have it at 0. If the next tick reads DO1 successfully, the attribute goes back to 0 and the picture is rewritten from datos[0].

Now take a tick where the clock read returns -1, as it does when its request ends in a TCP reply time-out. Today the function re-enables the timer, returns 0, and the panel looks as it did before. With the change it still re-enables the timer and returns 0, but MODULOS_FECHA, MODULOS_HORA, the relay, the maker texts, the DO1 values and the alarm LEDs are all greyed first. A dimmed control also takes no input, so it matters that the groups hold only controls that the tick fills. The button that closes the screen, MODULOS_CERRAR, is in none of them and stays usable.

Some comments must change too. The one on the failed clock read says that it leaves every control as it was, which will hold for the values but no longer for their look. The comment above the callback and the description at the top of the file should also mention the greying, because it becomes part of what a failed read does.

A test should drive the tick with a simulated instrument and read ATTR_DIMMED back with GetCtrlAttribute. It should pin down three cases: one later read failing greys its own group alone, a failed clock read greys all five groups, and a good tick afterwards clears them. In the two failure cases it should also check that the old values are still there and that the timer is enabled on return. Including MODULOS_2104_COPIA_1 and MODULOS_2104_COPIA_2 is worthwhile, since they show the same word as MODULOS_2104 and should grey with it.

@@ -2,7 +2,8 @@
  * Runs the status screen and the versions screen through the shared runners: each opener and
  * closer hands its ScreenSpec to open_screen or close_screen, which hide and show the main panel.
  * The status screen's timer ticks call five instrument reads in turn, all writing into one local
- * buffer. Each successful read goes to a helper that turns the bytes into control values. The
+ * buffer. Each successful read goes to a helper that turns the bytes into control values, and the
+ * controls of a read that failed or was skipped are greyed until that read succeeds again. The
  * versions screen has no timer and reads nothing.
  */
 #include "screens/modulos.h"
@@ -91,6 +92,12 @@
     {4, 0, MODULOS_ALARMA_246_8}, {4, 1, MODULOS_ALARMA_246_9}, {4, 2, MODULOS_ALARMA_246_10},
     {4, 3, MODULOS_ALARMA_246_11}, {4, 4, MODULOS_ALARMA_246_12}, {4, 5, MODULOS_ALARMA_246_13},
 };
+
+// The controls of the reads that have no table of their own; kConfigDO1 and kAlarmIndicators
+// already name theirs.
+constexpr int kClockControls[] = {MODULOS_FECHA, MODULOS_HORA};
+constexpr int kRelayControls[] = {MODULOS_RELE};
+constexpr int kMakerControls[] = {MODULOS_ALIMENTACION, MODULOS_FABRICANTE};
 
 // The input type's suffix by its code in byte 3; other codes add nothing.
 constexpr const char *kInputKinds[] = {"%s_80mA", "%s_0.333V", "%s_10/2.5"};
@@ -144,6 +151,20 @@
         SetCtrlVal(panel, indicador.control, (alarmas[indicador.byte] >> indicador.bit) & 1);
 }
 
+// The control number held by an entry of any of the groups' tables.
+int control_of(int control) { return control; }
+int control_of(const RawField &field) { return field.control; }
+int control_of(const AlarmIndicator &indicador) { return indicador.control; }
+
+// Shows a group's controls normally when this tick read their values, greyed when it did not.
+// The values themselves are left alone.
+template <typename T, std::size_t N>
+void mark_group(int panel, const T (&grupo)[N], bool leido)
+{
+    for (const T &elemento : grupo)
+        SetCtrlAttribute(panel, control_of(elemento), ATTR_DIMMED, leido ? 0 : 1);
+}
+
 }  // namespace
 
 // Acts on commit only; other events return 0 untouched.
@@ -163,8 +184,8 @@
 }
 
 // Only the clock read decides whether the tick goes on; each later group is shown when its own
-// read succeeded and otherwise keeps what it showed, since the buffer would still hold the bytes
-// of an earlier read.
+// read succeeded and otherwise keeps what it showed, greyed, since the buffer would still hold
+// the bytes of an earlier read.
 int KLV6400_Modulos_Timer(int panel, int, int event, void *, int, int)
 {
     if (event != EVENT_TIMER_TICK)
@@ -174,21 +195,36 @@
     apply_timer_step(panel, MODULOS_TIMER, TimerStep::RestartDisable);
     unsigned char datos[kStatusBuffer] = {};
     char texto[kStatusText];
-    // A failed clock read skips the other four reads this tick and leaves every control as it was.
+    // A failed clock read skips the other four reads this tick, so all five groups keep their
+    // values and turn grey.
     if (Vexo2_KLV6401_LeerEstado_Total(Puerto, Identidad, datos, Telefono, TCP_Puerto, IP) != 1) {
+        mark_group(panel, kClockControls, false);
+        mark_group(panel, kRelayControls, false);
+        mark_group(panel, kMakerControls, false);
+        mark_group(panel, kConfigDO1, false);
+        mark_group(panel, kAlarmIndicators, false);
         apply_timer_step(panel, MODULOS_TIMER, TimerStep::RestartEnable);
         return 0;
     }
+    mark_group(panel, kClockControls, true);
     show_clock(panel, datos, texto);
     // Only byte 0 of the DO1 state is used.
-    if (Vexo2_KLV6401_LeerEstado_DO1(Puerto, Identidad, datos, Telefono, TCP_Puerto, IP) == 1)
+    bool leido = Vexo2_KLV6401_LeerEstado_DO1(Puerto, Identidad, datos, Telefono, TCP_Puerto, IP) == 1;
+    mark_group(panel, kRelayControls, leido);
+    if (leido)
         show_relay(panel, datos[0]);
-    if (Vexo2_KLV6401_LeerInfo_Fabricante(Puerto, Identidad, datos, Telefono, TCP_Puerto, IP) == 1)
+    leido = Vexo2_KLV6401_LeerInfo_Fabricante(Puerto, Identidad, datos, Telefono, TCP_Puerto, IP) == 1;
+    mark_group(panel, kMakerControls, leido);
+    if (leido)
         show_maker_information(panel, datos, texto);
     // ScaledWord fields divide by 100, so raw 1234 shows as 12.34.
-    if (Vexo2_KLV6401_LeerConfig_DO1(Puerto, Identidad, datos, Telefono, TCP_Puerto, IP) == 1)
+    leido = Vexo2_KLV6401_LeerConfig_DO1(Puerto, Identidad, datos, Telefono, TCP_Puerto, IP) == 1;
+    mark_group(panel, kConfigDO1, leido);
+    if (leido)
         show_raw_fields(panel, kConfigDO1, datos);
-    if (Vexo2_KLV6401_LeerAlarmas_Estado(Puerto, Identidad, datos, Telefono, TCP_Puerto, IP) == 1)
+    leido = Vexo2_KLV6401_LeerAlarmas_Estado(Puerto, Identidad, datos, Telefono, TCP_Puerto, IP) == 1;
+    mark_group(panel, kAlarmIndicators, leido);
+    if (leido)
         show_alarms(panel, datos);
     apply_timer_step(panel, MODULOS_TIMER, TimerStep::RestartEnable);
     return 0;
